The temporary polygon buffer gets much less checking than the back and fore buffers. A comment in the page test says the fore and temporary ranges are reserved by their first append, but only the fore buffer is checked. The fixture's tagged-polygon helper cannot fill the temporary buffer either. Please cover its first-append reservation, show that emptying the temporary or the fore buffer leaves the records in the others alone, and show that the temporary buffer still takes the 89 records it has room for after a refused capacity request. A mix-up between buffers should not go unnoticed.

The page test states a rule for two buffers and checks it for one. Its comment says that the fore and temporary ranges are reserved by their first append, but the three statements below it mention only kForeBuffer. If the temporary range were reserved too early, or if its first append committed the wrong amount, this test would still pass.

The cause is partly the AddTagged helper. Its own comment admits that any buffer other than the back one goes to the fore buffer. So AddTagged(kTempBuffer, 1) in the page test would quietly add a second record to the fore buffer and return 1, while Committed(kTempBuffer) would stay at 0. A test written that way would be confusing at best. I want the helper to send kTempBuffer to AddTempPolygon with the same arguments that the back branch passes, including the false third flag that makes nTag a colour. The sentence about the helper's limitation then goes, because it is no longer true, and so does the description of the result as a back polygon.

With that in place, the page test can run the same three steps for both buffers in a loop: nothing committed before, one append, 4096 bytes committed after. I also check the returned index. It must be 0 for each buffer, because neither has a record yet. The helper's old routing would have returned 1 for the temporary buffer here. SCOPED_TRACE names the buffer number, so a failure says which of the two broke. The statements after the loop concern only the back buffer and need no change.

Separation between the buffers deserves its own test. I append three records to each buffer in turn, with tags of ten times the buffer number plus the position: 10 to 12 in the back buffer, 20 to 22 in the fore buffer and 30 to 32 in the temporary one. A record stored in the wrong buffer therefore shows up by its value and not just by a count. Interleaving the appends is deliberate, since a count shared by two buffers would break the expected indices in the first round.

Then I empty the temporary buffer. Its count must be 0, its page must stay committed at 4096 bytes, and the tags of the other two must be unchanged. The next temporary append must return index 0. After that I empty the fore buffer and expect the back tags and the single temporary tag 33 to survive. This matters to callers because the builders that fill the temporary buffer are expected to empty it themselves, and that must not cost the scene its fore or back records.

The capacity test already shows that a request for 90 records is refused and that 8192 bytes stay committed. It does not show that the buffer is still usable afterwards. With 92 bytes per record, 89 records take 8188 bytes and 90 would take 8280, so after the refusal all 89 must still fit. I first check that the count is 0, because asking for capacity should create no records. Then I append 89 triangles and compare each returned index. The commitment must still be 8192 bytes, the last record must hold tag 88, and TakeReports must come back empty, since it was already called after the refusal and nothing since then should report anything.

I considered a separate limit test that appends a ninetieth record. I leave that out, because these tests do not establish what a failing temporary append reports, and I would be guessing at a text or an exception. Stopping at 89 pins down the useful boundary with arithmetic that the test already states. I also keep the records in the separation test to three per buffer, so that it does not depend on the default limit of the temporary buffer.

All of this is test code and relies on operations that the scene already declares: AddTempPolygon, ClearTempPolygons and ClearFPolygons. No existing expectation is loosened. The fore buffer's reservation check moves into the loop with the same values, and the existing calls of AddTagged for the back and fore buffers go where they went before.

@@ -37,11 +37,12 @@
 
 class PolyBufferTest : public ::testing::Test {
 protected:
-    // A back polygon whose colour is its tag, so that records can be told apart after moves.
+    // A polygon whose colour is its tag, so that records can be told apart after moves.
     int32_t AddTagged(int32_t nBuffer, int32_t nTag) {
-        // Any buffer other than the back one goes to the fore buffer, so this helper cannot fill
-        // the temporary one. The third flag stays false, so nTag is stored as a colour and not as
-        // a texture.
+        // The third flag stays false, so nTag is stored as a colour and not as a texture.
+        if (nBuffer == kTempBuffer)
+            return m_scene.AddTempPolygon(4, &kQuad[0][0], false, false, false, nTag, nullptr, 31,
+                                          100, false);
         if (nBuffer == kBackBuffer)
             return m_scene.AddBPolygon(4, &kQuad[0][0], false, false, false, nTag, nullptr, 31,
                                        100, false);
@@ -137,13 +138,38 @@
     // shows that the record was written whole across the boundary.
     EXPECT_EQ(Point(m_scene.Polygons(kBackBuffer)[44], 3, 2), 12.0f);
     // The fore and temporary ranges are reserved by their first append.
-    EXPECT_EQ(m_scene.Committed(kForeBuffer), 0u);
-    AddTagged(kForeBuffer, 1);
-    EXPECT_EQ(m_scene.Committed(kForeBuffer), 4096u);
+    for (int32_t nBuffer : {kForeBuffer, kTempBuffer}) {
+        SCOPED_TRACE(nBuffer);
+        EXPECT_EQ(m_scene.Committed(nBuffer), 0u);
+        EXPECT_EQ(AddTagged(nBuffer, 1), 0);
+        EXPECT_EQ(m_scene.Committed(nBuffer), 4096u);
+    }
     // Emptying keeps the pages.
     m_scene.ClearBPolygons();
     EXPECT_EQ(m_scene.PolyCount(kBackBuffer), 0);
     EXPECT_EQ(m_scene.Committed(kBackBuffer), 8192u);
+}
+
+// The buffers are filled and emptied independently of each other.
+TEST_F(PolyBufferTest, EmptyingTempOrForeLeavesTheOthers) {
+    // The tens of a tag name its buffer, so a record that landed in the wrong one shows up.
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t nBuffer : {kBackBuffer, kForeBuffer, kTempBuffer})
+            ASSERT_EQ(AddTagged(nBuffer, 10 * nBuffer + i), i);
+    const std::vector<int32_t> back = {10, 11, 12};
+    const std::vector<int32_t> fore = {20, 21, 22};
+    EXPECT_EQ(Tags(kTempBuffer), (std::vector<int32_t>{30, 31, 32}));
+    m_scene.ClearTempPolygons();
+    EXPECT_EQ(m_scene.PolyCount(kTempBuffer), 0);
+    EXPECT_EQ(m_scene.Committed(kTempBuffer), 4096u);
+    EXPECT_EQ(Tags(kBackBuffer), back);
+    EXPECT_EQ(Tags(kForeBuffer), fore);
+    // The next append starts again at the first record.
+    EXPECT_EQ(AddTagged(kTempBuffer, 33), 0);
+    m_scene.ClearFPolygons();
+    EXPECT_EQ(m_scene.PolyCount(kForeBuffer), 0);
+    EXPECT_EQ(Tags(kBackBuffer), back);
+    EXPECT_EQ(Tags(kTempBuffer), (std::vector<int32_t>{33}));
 }
 
 // At the limit: the report sequence, the program's exception, and the buffer as it was.
@@ -210,6 +236,15 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("OUT OF VMEM"), std::string::npos);
     EXPECT_EQ(scene.Committed(kTempBuffer), 8192u);
+    // Capacity makes no records, and the refusal takes no room away: 89 records still fit.
+    EXPECT_EQ(scene.PolyCount(kTempBuffer), 0);
+    for (int32_t i = 0; i < 89; ++i)
+        ASSERT_EQ(scene.AddTempPolygon(3, &kQuad[0][0], false, false, false, i, nullptr, 31, 100,
+                                       false),
+                  i);
+    EXPECT_EQ(scene.Committed(kTempBuffer), 8192u);
+    EXPECT_EQ(scene.Polygons(kTempBuffer)[88].nTexOrColor, 88);
+    EXPECT_TRUE(env.TakeReports().empty());
 }
 
 TEST_F(PolyBufferTest, MarkersCarryTheirObjectAndTheReservedWord) {
